Deleting a variable and inserting a marking variable can fail or behave differently from what was asked without telling the user. Deleting the last variable does nothing, and so does asking for a marking variable in a full set. In a set without axes, the name and label are asked for and then thrown away. A centroid variable whose marked part gives no direction silently becomes a unit vector on the cursor axis. In these cases the user should see a short German note with the reason. Return values and resulting data stay as they are.

The operations here already make the right decisions, but they keep them to themselves. DeleteVariable returns false when varCount is below 2, and the view's key for it ignores that result, so the user presses a key and sees nothing happen. MakeMarkingVariable returns void and simply leaves when varCount has reached kMaxVars. From the keyboard, a refusal looks the same as a key that was not recognised.

The set without axes is worse. MakeMarkingVariable tests only the variable count before its boxes, while InsertMarkingVariable also refuses when axisCount is below 1. With axisCount 0 and 10 variables, the user types a name and a label, and both are then dropped without a word. The comment above the early test says that a full set must not ask for a name it cannot use. The same argument holds for a set without axes, so both conditions belong in front of the boxes.

The third case is not a refusal but a substitution. When markingRow is asked for the centroid and the length is not greater than zero, it clears the row, puts 1.0 on the cursor axis and returns 1.0. That fallback is documented in the header and I keep it. But someone who pressed F10 expects a variable along the centroid, and the table then shows one along an axis, with nothing to say that the marks were the reason.

For the channel I choose PostStatusNote rather than ShowMessage. ShowMessage puts up a box that has to be acknowledged, which is heavy for a key pressed once too often. It would also be dangerous in tests that call DeleteVariable or InsertMarkingVariable directly, because without an observer the box would wait for a key. A posted note only stores text for the next drawing of the status line, and observers see it like any other message. The existing tests that expect false from these functions therefore still get false and do not block.

The two insertion conditions go into one helper, insertRefused, which posts the reason and returns true. MakeMarkingVariable calls it before the boxes, and InsertMarkingVariable calls it as its own guard, so the two tests cannot drift apart again. There is no double note: when the command is refused early, it never reaches the insertion. Missing axes are tested first, because a set without axes cannot take a marking variable whatever its variable count. The limit in the other text comes from kMaxVars, so it reads "Schon 200 Variablen: keine weitere möglich."

DeleteVariable needs two texts, because its condition covers two situations. With varCount 1 the note says that the last variable cannot be deleted. With varCount 0 that sentence would be false, so the note says that there is no variable. Both still return false before anything in the set is touched.

For the fallback, a single general sentence would not help much, since the remedy depends on the cause. centroidProblem therefore looks at the marks first: no marked variable, then no marked axis. If both kinds are marked, the length decides. A length of 0.0 means the sum is null; any other value arriving there is not a number, because positive lengths have already returned. It tests marks against 1 and searches only entries 1 to varCount or 1 to axisCount, so the unused element 0 and stale slots beyond the count play no part.

The moment of posting matters too. markingRow runs before AllocMatrix, and AllocMatrix may fail and show its own message. If markingRow posted its note itself, the status line could announce a new variable on an axis although none was inserted. So it only fills a string, and InsertMarkingVariable posts that string after varCount has been increased. When no centroid is wanted, or when it has a usable length, the string stays empty and nothing is posted.

Take plain display values, the cursor on axis 2, axis 1 as the only marked axis, and two marked variables with 0.5 and -0.5 on it. Today the new row has 1.0 on axis 2, the length is 1.0, and the user learns nothing. With the change the row and the length are identical, and the note reads "Summe der markierten Werte ist null: neue Variable auf Achse 2." With no variable marked, the same insertion gives "Keine Variable markiert: neue Variable auf Achse 2." Every text stays short enough for an 80-column status line, even with a three-digit axis number.

Tests should pin down the notes through PostedStatusNote or an observer: deletion at one variable, insertion at 200 variables and at zero axes, and the centroid fallback with cancelling sums and with no marks. They should also check that an ordinary insertion posts nothing, and that MakeMarkingVariable without axes reports the missing axis and asks for no name. One thing remains to be checked by hand: that the view redraws its status line after a refused key. It probably does, but a refusal does not set redraw itself.

@@ -36,8 +36,38 @@
   if (s.options.showKaiser || s.options.rotKaiser) s.normDirty = true;
 }
 
-// The new row of a marking variable, axes 1..axisCount, and its length.
-double markingRow(const AnalysisSet& s, bool fromCentroid, std::vector<double>& row) {
+// Posts why no variable can be inserted and returns true; false without a note when one can.
+bool insertRefused(const AnalysisSet& s) {
+  if (s.axisCount < 1) {
+    tui::PostStatusNote("Keine Achse vorhanden: keine Markierungsvariable.");
+    return true;
+  }
+  if (s.varCount >= kMaxVars) {
+    tui::PostStatusNote(
+        cp("Schon " + std::to_string(kMaxVars) + " Variablen: keine weitere möglich."));
+    return true;
+  }
+  return false;
+}
+
+// Why the marked part gives no direction; `len` is its centroid's length, 0 or not a number.
+const char* centroidProblem(const AnalysisSet& s, double len) {
+  // Searches entries 1..count, as element 0 is unused.
+  const auto anyMarked = [](const MarkArray& marks, int count) {
+    const auto first = marks.begin() + 1;
+    return std::find(first, first + count, 1) != first + count;
+  };
+  if (!anyMarked(s.varMarks, s.varCount)) return "Keine Variable markiert";
+  if (!anyMarked(s.axisMarks, s.axisCount)) return "Keine Achse markiert";
+  if (len == 0.0) return "Summe der markierten Werte ist null";
+  return "Summe der markierten Werte ist keine Zahl";
+}
+
+// The new row of a marking variable, axes 1..axisCount, and its length. `note` gets the words
+// for the user when a centroid was wanted but the row lies along the cursor axis instead;
+// otherwise it is left alone.
+double markingRow(const AnalysisSet& s, bool fromCentroid, std::vector<double>& row,
+                  std::string& note) {
   // Element 0 is unused padding, so the row is indexed from 1 like the loadings.
   row.assign(static_cast<std::size_t>(s.axisCount) + 1, 0.0);
   if (fromCentroid) {
@@ -60,6 +90,8 @@
     // Reached when nothing is marked or the sums cancel out, and also when the length is not a
     // number. Clearing removes such leftovers before the cursor axis gets its 1.
     row.assign(row.size(), 0.0);
+    note = std::string(centroidProblem(s, len)) + ": neue Variable auf Achse " +
+           std::to_string(s.display.curAxis) + ".";
   }
   row[static_cast<std::size_t>(s.display.curAxis)] = 1.0;
   return 1.0;
@@ -70,7 +102,11 @@
 bool DeleteVariable() {
   AnalysisSet& s = analysisSet();
   // The last variable cannot be deleted, so the set keeps at least one row.
-  if (s.varCount < 2) return false;
+  if (s.varCount < 2) {
+    tui::PostStatusNote(s.varCount == 1 ? cp("Die letzte Variable kann nicht gelöscht werden.")
+                                        : std::string("Keine Variable vorhanden."));
+    return false;
+  }
   const int at = std::clamp(s.display.curVar, 1, s.varCount);
   for (int a = 1; a <= s.axisCount; ++a) {
     double* col = s.loadings[a];
@@ -109,12 +145,13 @@
 
 bool InsertMarkingVariable(std::string_view name, std::string_view label, bool fromCentroid) {
   AnalysisSet& s = analysisSet();
-  if (s.varCount >= kMaxVars || s.axisCount < 1) return false;
+  if (insertRefused(s)) return false;
   // varCount + 1 is allowed and appends the variable at the end.
   const int at = std::clamp(s.display.curVar, 1, s.varCount + 1);
   std::vector<double> row;
+  std::string note;
   // Computed before anything changes, since it reads the present marks and loadings.
-  const double len = markingRow(s, fromCentroid, row);
+  const double len = markingRow(s, fromCentroid, row, note);
 
   // The longer vectors are built first, so that a failed allocation leaves the set as it was.
   Matrix grown;
@@ -141,14 +178,17 @@
   s.normFactors[at] = 1.0;
   s.stdDevs[at] = len;
   ++s.varCount;
+  // Posted only now, so that a failed allocation does not announce a variable that is not there.
+  if (!note.empty()) tui::PostStatusNote(note);
   markVariablesChanged(s);
   return true;
 }
 
 void MakeMarkingVariable(bool fromCentroid) {
   AnalysisSet& s = analysisSet();
-  // Tested before the boxes, so that a full set does not ask for a name it cannot use.
-  if (s.varCount >= kMaxVars) return;
+  // Tested before the boxes, so that a full set or one without axes does not ask for a name it
+  // cannot use.
+  if (insertRefused(s)) return;
   BuildMarkedLists();
   const std::string axis = std::to_string(s.display.curAxis);
   std::string name = "FAKT" + axis;
